The waits in the select component mix their own rules with raw system call details. The timed wait builds a `timeval` itself, the unlimited wait passes a null pointer to mean "forever", and both compare a descriptor count with 0. The events that count as readable and the "unreachable code" abort are each written out twice. Please rework this so that each wait reads as its contract, and so that the readable events and the abort are each defined once. Results, error numbers, the abort message and the wake-ups must stay as they are for callers.

The select-based waits go through `select_one`, but that helper is only a thin layer over the system call. It takes a `timeval*` and returns the number that `select` returned. Both callers therefore have to speak the system call's language. `wait_readable_timeout` splits milliseconds into `tv_sec` and `tv_usec`, `wait_readable_notify` passes `nullptr` for "no limit", and each of them reads a count of 0 in its own way.

That count says more than anyone needs. The read set holds only one descriptor, so a successful call can return only 0 or 1, and the real answer is whether the descriptor became readable. I want `select_one` to return `Result<bool, Error>`, where false means that the time ran out. The timed wait then turns false into `Error::timeout()`, and the unlimited wait treats it as impossible.

For the limit I want `std::optional<std::uint32_t>` in milliseconds, where an empty optional means no limit. This is the unit `wait_readable_timeout` already receives, so the value can be passed straight through and the conversion to `timeval` moves next to the call that needs it. Keeping the pointer parameter and only wrapping the conversion in a function would be a smaller step, but the caller would still own a `timeval` that `select` may overwrite, and a null pointer would still carry a meaning.

The case to be careful with is a limit of 0. An optional that holds 0 is not empty, so `select_one` has to ask whether a value is present and not whether the number is nonzero. If those two were confused, a check without waiting would become a wait without end. With `timeout_ms` equal to 0 on an empty pipe, the present code passes a zeroed `timeval`, gets 0 back and returns Timeout. The new code also passes a pointer to a zeroed `timeval`, gets false and returns Timeout. With 1500, both versions give `select` a `tv_sec` of 1 and a `tv_usec` of 500000.

The second repetition is in `wait_readable_notify_or_stop`, where `POLLIN | POLLHUP | POLLERR` is spelled out for `fds[0]` and again for `fds[1]`. The two masks have to agree, because a hang-up or a pending error should end the wait on either descriptor. A single constant, `kReadable`, makes that one decision. If the writing end of the watched pipe is closed while the pipe is empty, `poll` reports `POLLHUP` on `fds[0]`. Today that wakes `task` and returns `WaitEnd::Ready`, and with the constant it does exactly the same. If the stop pipe hangs up instead while nothing is pending on `fd`, the result is `WaitEnd::Stopped` without a wake-up, as before.

The third repetition is the abort. Both unlimited waits print the same message and call `std::abort` when the system call comes back with neither a ready descriptor nor an error. I would put this into one `[[noreturn]]` helper with the message unchanged. The attribute matters in `wait_readable_notify_or_stop`, which returns a value and now ends in that helper call. Without the attribute, the compiler would have reason to warn that control can reach the end of the function. The remark about why the branch cannot happen moves to the helper, worded so that it fits both system calls.

I considered moving all three waits onto `poll`, which would leave a single mechanism. I decided against it because the select-based waits promise to refuse a descriptor outside 0..FD_SETSIZE-1 with `EBADF`, and their documented contract names select(2). `poll` also takes its limit as an `int`, so the upper half of the `std::uint32_t` range would need separate handling. The two mechanisms stay, and the range check stays in front of the set operations.

One reading hazard comes with `Result<bool, Error>`. `!readable` means that the call failed, while `!*readable` means that the time ran out. Both forms appear on neighbouring lines in the callers, so the comment on `select_one` has to state what false means. The error check also has to come first, since the value may only be read after success. The optional needs its own standard header among the includes.

Nothing changes in the public signatures, so the camera module that calls the timed and the stoppable wait needs no adjustment. The existing tests already check that a limit of 0 on an empty pipe gives Timeout and that bad descriptors give `EBADF`. The tests worth having around this work are a limit of 0, a short nonzero limit that expires, and a hang-up on each of the two polled descriptors, with a check that only the watched one wakes the task.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace orvale::select {
 
@@ -16,39 +17,49 @@
 
 namespace {
 
-// One select(2) call on a read set holding only `fd`; the number of ready descriptors, or the
-// error. The fixed set cannot hold a descriptor outside 0..FD_SETSIZE-1, so such a descriptor
-// is refused as a bad one before the set is touched.
-Result<int, Error> select_one(int fd, timeval* timeout) {
+// The poll(2) events under which a descriptor counts as readable. A hang-up and a pending error
+// are among them: a read then returns at once, too.
+constexpr short kReadable = POLLIN | POLLHUP | POLLERR;
+
+// For a wait without a time-out that came back with neither a ready descriptor nor an error;
+// select(2) and poll(2) both rule that out.
+[[noreturn]] void abort_unreachable() {
+    std::fputs("internal error: entered unreachable code\n", stderr);
+    std::abort();
+}
+
+// One select(2) call on a read set holding only `fd`, waiting at most `timeout_ms` milliseconds,
+// or without limit when it is empty. True when `fd` is readable, false when the time ran out.
+// The fixed set cannot hold a descriptor outside 0..FD_SETSIZE-1, so such a descriptor is
+// refused as a bad one before the set is touched.
+Result<bool, Error> select_one(int fd, std::optional<std::uint32_t> timeout_ms) {
     if (fd < 0 || fd >= FD_SETSIZE) return fail(Error::from_errno(EBADF));
     fd_set readfds;
     FD_ZERO(&readfds);
     FD_SET(fd, &readfds);
-    int n = ::select(fd + 1, &readfds, nullptr, nullptr, timeout);
+    timeval tv{};
+    if (timeout_ms) {
+        tv.tv_sec = static_cast<time_t>(*timeout_ms / 1000);
+        tv.tv_usec = static_cast<suseconds_t>((*timeout_ms % 1000) * 1000);
+    }
+    int n = ::select(fd + 1, &readfds, nullptr, nullptr, timeout_ms ? &tv : nullptr);
     if (n < 0) return fail(Error::from_errno(errno));
-    return n;
+    return n > 0;
 }
 
 }  // namespace
 
 Result<void, Error> wait_readable_timeout(int fd, std::uint32_t timeout_ms) {
-    timeval tv{};
-    tv.tv_sec = static_cast<time_t>(timeout_ms / 1000);
-    tv.tv_usec = static_cast<suseconds_t>((timeout_ms % 1000) * 1000);
-    auto n = select_one(fd, &tv);
-    if (!n) return fail(n.error());
-    if (*n == 0) return fail(Error::timeout());
+    auto readable = select_one(fd, timeout_ms);
+    if (!readable) return fail(readable.error());
+    if (!*readable) return fail(Error::timeout());
     return {};
 }
 
 Result<void, Error> wait_readable_notify(int fd, const Waker& task) {
-    auto n = select_one(fd, nullptr);
-    if (!n) return fail(n.error());
-    if (*n == 0) {
-        // select(2) without a time-out returns only with a ready descriptor or an error.
-        std::fputs("internal error: entered unreachable code\n", stderr);
-        std::abort();
-    }
+    auto readable = select_one(fd, std::nullopt);
+    if (!readable) return fail(readable.error());
+    if (!*readable) abort_unreachable();
     task.wake();
     return {};
 }
@@ -63,13 +74,12 @@
     // A closed descriptor number is reported per entry, not as a failed call.
     for (const auto& p : fds)
         if (p.revents & POLLNVAL) return fail(Error::from_errno(EBADF));
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (fds[0].revents & kReadable) {
         task.wake();
         return WaitEnd::Ready;
     }
-    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) return WaitEnd::Stopped;
-    std::fputs("internal error: entered unreachable code\n", stderr);
-    std::abort();
+    if (fds[1].revents & kReadable) return WaitEnd::Stopped;
+    abort_unreachable();
 }
 
 }  // namespace orvale::select
